Region operations do more work than their result needs. Each band of the sweep rereads the operands' rectangle lists from the start. Intersecting a region with one short rectangle still visits every band of that region, and an operand's spans are recut even where the other operand has nothing. The point and rectangle queries also keep scanning below the rows they were asked about. Let region work confine itself to the rows that can affect the answer, so that regions with many bands stay cheap to clip and accumulate. The resulting rectangles and answers must stay exactly as they are.

The sweep in Combine gathers the top and bottom of every rectangle in both operands, sorts them, removes duplicates and treats each gap between neighbouring values as a band. For each band it calls SpansAt once per operand, and then CombineSpans. That is correct, but nothing in it asks whether a band can contribute to the result, or whether an operand has already been read past.

The first cost is in SpansAt. It starts at the beginning of the rectangle list on each call and stops only when it meets a rectangle whose top is greater than y. All the rectangles above y are therefore read again for every band. Take a region of 1000 separate bands with one rectangle each. It has 2000 distinct edges and so 1999 bands, gaps included, and the rereading adds up to roughly a million rectangle visits for that operand alone.

This matters because regions are built up piece by piece: the surface code unites a limit region with one rectangle at a time. Each of those calls runs a full sweep over everything accumulated so far, so a quadratic sweep inside a growing loop is the worst place for this cost. Clipping has a similar shape, since a clip that already holds several rectangles is intersected with one more rectangle through the same sweep.

The rows are only ever asked for in increasing order, because the edges are sorted. A small reader per operand can therefore remember where the current band starts and move only forward. I call it BandReader. Its spansAt passes every rectangle whose bottom is at or above y, and then collects the rectangles whose top is not below y. Covers already uses the same idea for x within a row, so a forward cursor fits the way this code works.

The reader must not step past the rectangles it has just collected. The other operand can cut one band into several rows of the sweep, and each of those rows needs the same spans again. So m_first stays on the first rectangle of the band and moves on only when that band's bottom is reached. If y falls in a gap between bands, m_first points at the next band down, the top of that band is greater than y, and the collected list is empty.

The second cost is the bands that can never produce anything. An intersection leaves nothing outside the rows that both operands reach, and a difference leaves nothing outside the rows of its first operand. Union and exclusive or can keep pixels wherever either operand has some. All of this can be read from the truth table by asking for rule(true, false) and rule(false, true), so no operation needs a separate description that could drift away from its rule.

RowsKept turns those two answers into a range of rows, and Combine takes only edges inside that range. Edges equal to either end are accepted. They have to be, because for nonempty operands the ends of the range are themselves operand edges and they bound the first and last useful bands. The comment on the rules says that each is tested once per elementary interval, which stops being true, so I reword it.

Take a region with the rectangles {0,0,10,10}, {0,20,10,30} and {0,40,10,50}, intersected with {0,22,10,25}. At present the edges are 0, 10, 20, 22, 25, 30, 40 and 50, so seven bands are processed and six of them turn out empty. With the range, the top is max(0, 22) and the bottom is min(50, 25), so only the edges 22 and 25 remain. One band is processed, and the result is {0,22,10,25} both ways.

A difference benefits in the same way. For {0,10,10,20} minus {0,0,5,30}, the present edges are 0, 10, 20 and 30, which give three bands, two of them empty. The new range is 10 to 20, so one band is left and the result is still {5,10,10,20}. Uniting the three-band region above with {0,60,10,70} drops no edge, because the range runs from 0 to 70. There the gain comes from the reader, which does not reread the upper bands to learn that they do not contain row 60.

The third piece is in CombineSpans. When one operand has no spans in a row, the other one is kept whole or dropped whole, and one call of the rule decides which. Collecting its edges, sorting them and rebuilding the same spans is wasted effort. A direct copy gives the same list only because spans within a band are ordered left to right without touching, which is the form in which every region is kept. If both lists are empty, the rule is asked about a pixel outside both operands, and all four rules answer false, so the row stays empty.

Empty operands need some care with the range. RowsOf returns zeros for an empty region, which can widen the range of a union but never hides an edge of the other operand. For an intersection with an empty region, or a difference whose first operand is empty, at most an edge at 0 can survive the range check. One distinct edge makes no band, so the result is empty as it should be. For an intersection, operands whose row ranges do not overlap give a range whose bottom is not below its top, and this also yields no band.

Merging with the band above is safe as well. A skipped row could only have produced an empty band, and an empty band already resets previousTouches. No merge can therefore cross the edge of the range, and the rectangles come out with the same corners and in the same order. Since equality compares the rectangle lists in order, an identical list and not merely identical pixels is what I need to preserve.

I considered separate shortcuts in each operation instead, such as appending the new rectangle in unite when it lies below everything else. That would help one pattern, but it would repeat the merging rule outside Combine and would do nothing for rectangles that arrive in another order. Keeping the work inside the sweep serves all four operations at once. The queries do not use the sweep, so contains and overlaps each need their own early stop: contains ends at a band whose top is greater than y, and overlaps ends at a band whose top is at or below r.bottom on the screen, because bottom is exclusive.

Tests should pin down exact rectangle lists for all four operations on operands that partly share rows, that only touch at a row, that share no rows, and that are empty on either side. One case should have a single tall band cut by several short bands of the other operand, because that is where a reader that moves too early would lose spans. For the queries, a point in a gap between two bands and a rectangle whose bottom equals a band's top should both answer false, and a point in the last band should still answer true.

@@ -17,26 +17,38 @@
 // Whether a pixel stays in the result, given whether it is in each operand.
 using Rule = bool (*)(bool inA, bool inB);
 
-// These are the truth tables of intersection, union, difference and exclusive or, each tested once
-// per elementary interval.
+// These are the truth tables of intersection, union, difference and exclusive or. Besides deciding
+// elementary intervals, they tell the sweep whether an operand survives where the other one has
+// nothing. None of them keeps a pixel that is outside both operands.
 bool BothRule(bool a, bool b) { return a && b; }
 bool EitherRule(bool a, bool b) { return a || b; }
 bool FirstOnlyRule(bool a, bool b) { return a && !b; }
 bool OneRule(bool a, bool b) { return a != b; }
 
-// The spans of a banded region in the band that contains row y.
-void SpansAt(const std::vector<RECT>& rects, int y, Spans& out)
-{
-    // Assumes that rects are sorted by top, as Combine emits them, and that every rectangle of a
-    // band shares its top and bottom, so this collects the band's spans from left to right.
-    out.clear();
-    for (const RECT& r : rects) {
-        if (r.top > y)
-            break;  // bands are ordered top to bottom
-        if (y < r.bottom)
-            out.emplace_back(r.left, r.right);
-    }
-}
+// Reads the bands of one operand for a sweep, which asks for rows from top to bottom.
+class BandReader {
+public:
+    explicit BandReader(const std::vector<RECT>& rects) : m_rects(rects) {}
+
+    // The spans of the region in the band that contains row y. Callers must ask for y in
+    // increasing order, since bands above y are passed for good.
+    void spansAt(int y, Spans& out)
+    {
+        // Assumes that rects are sorted by top, as Combine emits them, and that every rectangle of
+        // a band shares its top and bottom.
+        while (m_first < m_rects.size() && m_rects[m_first].bottom <= y)
+            ++m_first;
+        // This collects the band's spans from left to right. m_first stays at the start of the
+        // band, because the other operand may cut the band into several rows of the sweep.
+        out.clear();
+        for (size_t i = m_first; i < m_rects.size() && m_rects[i].top <= y; ++i)
+            out.emplace_back(m_rects[i].left, m_rects[i].right);
+    }
+
+private:
+    const std::vector<RECT>& m_rects;
+    size_t m_first = 0;  // start of the band last asked for, or of the next one when y is in a gap
+};
 
 bool Covers(const Spans& spans, size_t& cursor, int x)
 {
@@ -50,6 +62,13 @@
 void CombineSpans(const Spans& a, const Spans& b, Rule rule, Spans& out)
 {
     out.clear();
+    // Where only one operand has spans, they are kept or dropped as a whole. They are already
+    // ordered and do not touch, so a copy is what the cutting below would produce.
+    if (a.empty() || b.empty()) {
+        if (rule(!a.empty(), !b.empty()))
+            out = a.empty() ? b : a;
+        return;
+    }
     std::vector<int> xs;
     xs.reserve(2 * (a.size() + b.size()));
     for (const Span& s : a) {
@@ -77,16 +96,51 @@
     }
 }
 
+// A range of rows [top, bottom), with no rows in it when bottom <= top.
+struct Rows {
+    int top, bottom;
+};
+
+Rows RowsOf(const std::vector<RECT>& rects)
+{
+    // Bands are ordered top to bottom, so the first and the last rectangle bound them all.
+    if (rects.empty())
+        return Rows{0, 0};
+    return Rows{rects.front().top, rects.back().bottom};
+}
+
+// The rows outside which the operation leaves nothing, whatever the spans are.
+Rows RowsKept(const std::vector<RECT>& a, const std::vector<RECT>& b, Rule rule)
+{
+    Rows rowsA = RowsOf(a), rowsB = RowsOf(b);
+    bool keepsA = rule(true, false), keepsB = rule(false, true);
+    // Union and exclusive or keep what either operand has alone.
+    if (keepsA && keepsB)
+        return Rows{std::min(rowsA.top, rowsB.top), std::max(rowsA.bottom, rowsB.bottom)};
+    // Difference keeps nothing outside the operand it takes from.
+    if (keepsA || keepsB)
+        return keepsA ? rowsA : rowsB;
+    // Intersection needs both operands.
+    return Rows{std::max(rowsA.top, rowsB.top), std::min(rowsA.bottom, rowsB.bottom)};
+}
+
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Rule rule)
 {
+    const Rows rows = RowsKept(a, b, rule);
+    BandReader readerA(a), readerB(b);
     std::vector<int> ys;
     ys.reserve(2 * (a.size() + b.size()));
+    // Both ends of the range count, since they bound the first and the last band.
+    auto addEdge = [&](int y) {
+        if (y >= rows.top && y <= rows.bottom)
+            ys.push_back(y);
+    };
     for (const auto* rects : {&a, &b})
         for (const RECT& r : *rects) {
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
+            addEdge(r.top);
+            addEdge(r.bottom);
         }
-    // The distinct tops and bottoms of both operands bound bands in which neither operand changes,
+    // The distinct tops and bottoms inside those rows bound bands in which neither operand changes,
     // so sampling the spans at a band's top is enough.
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -97,8 +151,8 @@
     bool previousTouches = false;  // the last band emitted ends where this one starts
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         int top = ys[i], bottom = ys[i + 1];
-        SpansAt(a, top, spansA);
-        SpansAt(b, top, spansB);
+        readerA.spansAt(top, spansA);
+        readerB.spansAt(top, spansB);
         CombineSpans(spansA, spansB, rule, band);
         // A band with nothing in it breaks the adjacency, so the next band starts fresh.
         if (band.empty()) {
@@ -231,17 +285,23 @@
 
 bool Region::contains(int x, int y) const
 {
-    for (const RECT& r : m_rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    for (const RECT& r : m_rects) {
+        if (r.top > y)
+            break;  // bands are ordered top to bottom
+        if (x >= r.left && x < r.right && y < r.bottom)
             return true;
+    }
     return false;
 }
 
 bool Region::overlaps(const RECT& r) const
 {
-    for (const RECT& part : m_rects)
+    for (const RECT& part : m_rects) {
+        if (part.top >= r.bottom)
+            break;  // this band and the ones after it lie below r
         if (!RectEmpty(RectIntersection(part, r)))
             return true;
+    }
     return false;
 }
 
